In the login info recovery code, the rule for when a scanned node can be trusted is split between a helper and the scan loop, and both test the tokenizer error. State the whole rule in one place so the two parts cannot drift apart. Recovery results must stay the same.

Whether a node can be trusted is currently decided in two steps. The loop in `RecoverLoginInfo` checks that `node.error.kind` is `kNone`, then accepts any node that is not an element, and otherwise asks `IsWholeStartTag`. That helper checks the kind and the error again before it searches for a '<'. By the time the loop calls it, both of those checks have already passed, so its early `return false` can never be taken from there. A reader has to combine the two conditions to find the actual rule, and a change to one of them could easily miss the other.

I want one predicate that answers the question the loop asks: is this node trusted? It rejects a node with a tokenizer error, accepts a node that is not an element, and searches only a start tag for a stray '<'. The alternative is to keep `IsWholeStartTag` and strip its guard, but then the helper would depend on its caller having checked the kind and the error first. The loop still needs its own `kNodeElement` test before `TakeTag`, because a trusted node may be text or a comment.

The order of the checks matters. The exemption for other kinds has to come before the '<' search, because a closed comment may legitimately contain markup. Take `<!-- <HistoryLogin UserName="a"/> -->`: `trusted` is true today through the `node.kind != xml::kNodeElement` branch, and it stays true through the early `return true`. If the search ran on it, the comment would become untrusted and the scan would probably pick up the login inside it. For a start tag that runs over later markup, such as `<HistoryLogin UserName="a><AutoLogin UserName="b">`, assuming the tokenizer reads it as one element without an error, the second '<' makes `trusted` false both before and after.

Nothing changes for the caller that rebuilds a damaged login file, and the existing damage tests should pass as they are. The cases worth pinning are a closed comment that holds a login tag, a start tag with a run-away quote, and a node with a tokenizer error, since each one takes a different exit from the predicate.

@@ -22,10 +22,12 @@
            });
 }
 
-// A start tag that the tokenizer closed cleanly and that swallowed no other markup.
-bool IsWholeStartTag(std::string_view text, const xml::Node& node) {
-    if (node.kind != xml::kNodeElement || node.error.kind != xml::NodeError::kNone)
-        return false;
+// A node that the tokenizer closed cleanly and, if it is a start tag, that swallowed no other
+// markup.
+bool IsTrustedNode(std::string_view text, const xml::Node& node) {
+    if (node.error.kind != xml::NodeError::kNone) return false;
+    // Only start tags are searched: a closed comment or CDATA section may well hold a '<'.
+    if (node.kind != xml::kNodeElement) return true;
     // Any '<' within the tag's span after its own opening '<' means the tag ran over markup that
     // followed it.
     return text.substr(node.start + 1, node.end - node.start - 1).find('<') ==
@@ -66,8 +68,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const xml::Node node = xml::NextNode(text, pos);
-        const bool trusted = node.error.kind == xml::NodeError::kNone &&
-                             (node.kind != xml::kNodeElement || IsWholeStartTag(text, node));
+        const bool trusted = IsTrustedNode(text, node);
         if (trusted && node.kind == xml::kNodeElement) TakeTag(text, node, autoLoginSeen, out);
         // A trusted node is skipped whole; an untrusted one only one byte past its start, so a
         // later '<' inside it can start a node. The max with pos + 1 always moves the scan
